The end-to-end shelf tests repeat their own steps. Both reading tests spell out the same wait and the same three checks for the cover coming back from the reader. The top-bar test writes out the middle tap that brings up the bars twice, and it has its own page-turning loop although the shelf fixture already offers one. A change to a timing or tap position must therefore be made in several places and can easily be missed. State each of these steps once, keeping the same taps, waits and checks, so that the tests stay in step.

Two tests leave the reader and wait for the cover to return. One calls comeBackBeforeviewController, the other taps the top bar's back button. From there both do the same things: advance by 0.1 + ShelfCoverFlight::kFlipDuration + 0.5, expect no presented view controller, expect returnedBook().name to be the book's name, and expect the flipImageView to have no superview. Nothing ties the two copies together, so if the landing needs a longer wait, one copy can be adjusted while the other is forgotten.

The top-bar test has two more repetitions. It taps {187, 300}, advances 0.5 and reads menus().topBar() once to leave the reader and once more to set a bookmark. It also defines a turn lambda and a counting loop that moves from chapter 0 to chapter 1. ShelfFixture already has tapPagesUntilChapter, which uses the same three steps: advance 0.35, tap {330, 300}, advance 0.6. The local loop is a second version of a helper that the test inherits.

I put the two missing helpers in ShelfEndToEndTest, which is an empty class today. Lambdas would not serve the return check, because it is needed in two separate tests. ShelfFixture would also work technically, but it is shared, and these steps belong to tests that run the real reader from end to end, so the narrower class is the better home. The page-turning loop needs no new helper, only a call to the existing one.

The loop replacement needs care with its bounds. The present condition is currentChapter == 0 && ++taps < 400. The fixture's condition, called with chapter 1 and limit 400, is currentChapter < 1 && ++taps < 400. For chapter indices from 0 up these agree. If the seventh turn crosses into chapter 1, both versions make seven turns and stop. If the reader never leaves chapter 0, both make 399 turns, because the 400th increment fails the comparison, and the ASSERT_EQ on currentChapter then fails the test as it does now. A negative index would separate the two conditions, but a newly shelved book probably opens at chapter 0.

After the loop the test turns one more page and asserts currentPage() is 1. With the loop gone, the turn lambda would have a single caller, so I write its three steps in place. Calling tapPagesUntilChapter with chapter 2 and limit 2 would also make exactly one turn, but a reader would have to work through the pre-increment to see that, and the plain steps are clearer.

The return helper takes a BookModel and contains only the checks that both tests already make. The offline test additionally compares the author and expects the source to be 0, and those lines stay where they are, together with the comment that explains the zero. The one visible difference is order: the superview check now runs before the author and source checks. These are EXPECT checks that read state after the same wait, so the order does not affect the result. With kFlipDuration at 0.7 the wait remains 1.3 seconds of interface time in both tests.

The top-bar helper returns what topBar() gives and leaves ASSERT_TRUE(bar) in the test. A fatal gtest assertion inside a function only leaves that function, and it cannot be used in one that returns a value, so the null check has to stay with the caller, before bar is dereferenced. I let the return type be deduced, which matches the auto bar that the test uses now. The return helper can hold its checks because they are all non-fatal.

A failure in the shared return checks will now be reported at a line in the helper rather than in the test body. Since each reading test calls the helper once, the test name still identifies the failing path. No new case is needed, because the existing tests are what exercises these helpers. What they must keep pinning down is the arrival in chapter 1, the step to page 1, the non-null top bar in both uses, and the three conditions after each return to the shelf.

@@ -18,7 +18,24 @@
 
 using services::FixedBook;
 
-class ShelfEndToEndTest : public ShelfFixture {};
+class ShelfEndToEndTest : public ShelfFixture {
+public:
+    // Taps the middle of the page, which brings the bars, and gives the top bar.
+    auto tapForTopBar(LookChapterViewController& reader) {
+        app().ui().tap({187, 300});
+        app().ui().advance(0.5);
+        return reader.menus().topBar();
+    }
+
+    // Once the reader was left: waits until the cover has flown back, then checks that the shelf is
+    // in front, that the reader came back from `book` and that the cover is taken down.
+    void expectBackOnShelf(const BookModel& book) {
+        app().ui().advance(0.1 + ShelfCoverFlight::kFlipDuration + 0.5);
+        EXPECT_EQ(shelf().presentedViewController(), nullptr);
+        EXPECT_EQ(shelf().coverFlight().returnedBook().name, book.bookName);
+        EXPECT_EQ(shelf().coverFlight().flipImageView()->superview(), nullptr);
+    }
+};
 
 TEST_F(ShelfEndToEndTest, ResumeBothThenReadOffline) {
     std::shared_ptr<BookModel> souGou;
@@ -99,14 +116,11 @@
     // Leaving the reader hands the shelf its return: the book read last is first in the order by
     // last opening.
     reader->comeBackBeforeviewController();
-    app().ui().advance(0.1 + ShelfCoverFlight::kFlipDuration + 0.5);
-    EXPECT_EQ(shelf().presentedViewController(), nullptr);
-    EXPECT_EQ(shelf().coverFlight().returnedBook().name, yiSou->bookName);
+    expectBackOnShelf(*yiSou);
     EXPECT_EQ(shelf().coverFlight().returnedBook().author, yiSou->BookAuthor);
     // The reader hands back the source of its online record, which a book opened from the shelf
     // does not have.
     EXPECT_EQ(shelf().coverFlight().returnedBook().source, 0);
-    EXPECT_EQ(shelf().coverFlight().flipImageView()->superview(), nullptr);
     EXPECT_EQ(cell(0)->oneBook->bookPK, yiSou->bookPK);
     EXPECT_EQ(session().currentviewType(), ViewType::Shelf);
 }
@@ -128,33 +142,22 @@
         app().ui().advance(0.1 + ShelfCoverFlight::kFlipDuration + 0.1);
         return shelf().coverFlight().reader();
     };
-    const auto turn = [&] {
-        app().ui().advance(0.35);
-        app().ui().tap({330, 300});
-        app().ui().advance(0.6);
-    };
 
     // Across the first chapter's end, then one page on.
     auto reader = openReader();
     ASSERT_TRUE(reader && reader->pageOnScreen());
-    int taps = 0;
-    while (reader->currentChapter == 0 && ++taps < 400) {
-        turn();
-    }
+    tapPagesUntilChapter(*reader, 1, 400);
     ASSERT_EQ(reader->currentChapter, 1);
-    turn();
+    app().ui().advance(0.35);
+    app().ui().tap({330, 300});
+    app().ui().advance(0.6);
     ASSERT_EQ(reader->currentPage(), 1);
 
     // A middle tap brings the bars; their back button leaves, and the cover flies back.
-    app().ui().tap({187, 300});
-    app().ui().advance(0.5);
-    auto bar = reader->menus().topBar();
+    auto bar = tapForTopBar(*reader);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(app().ui().tapView(*bar->backButton()));
-    app().ui().advance(0.1 + ShelfCoverFlight::kFlipDuration + 0.5);
-    EXPECT_EQ(shelf().presentedViewController(), nullptr);
-    EXPECT_EQ(shelf().coverFlight().returnedBook().name, book->bookName);
-    EXPECT_EQ(shelf().coverFlight().flipImageView()->superview(), nullptr);
+    expectBackOnShelf(*book);
 
     // Reopened on the same chapter and page.
     app().ui().advance(0.6);
@@ -165,9 +168,7 @@
 
     // A bookmark from the top bar; a jump to the first chapter; the bookmark opens its page.
     app().ui().advance(0.6);
-    app().ui().tap({187, 300});
-    app().ui().advance(0.5);
-    bar = reader->menus().topBar();
+    bar = tapForTopBar(*reader);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(app().ui().tapView(*bar->multifunctionBtn));
     ASSERT_GT(reader->position().bookmarkId(), 0);
